The template harness always runs its three parts on every input: the installation, the collection plan with its SQL texts, and the edit pages. Somebody working on one of them pays for the others on each input, and a fault in an earlier part hides the later ones. Please let the environment variable KORALIND_TEMPLATE_FUZZ_PARTS name the parts to run as a comma-separated list of install, plan and pages. Unset or empty, everything runs as it does today. An unknown name should end the program with a message before any input is run, so that a typing mistake does not silently fuzz nothing.

LLVMFuzzerTestOneInput is a fixed sequence today. It calls Install, then Plan on the parsed document inside a try block that accepts ETemplateError, then BuildPages inside a try block that accepts ETemplateError and EComponentError. Nothing in these lines lets the person who starts the harness leave one of the three calls out, and LLVMFuzzerInitialize ignores both of its parameters.

That is awkward for two reasons. The parts differ in cost: Install goes through the program's database and BuildPages builds widgets into a QWidget, while Plan only parses the document and checks SQL texts, so Plan is probably much the cheapest. Somebody who wants many executions per second on the plan reader cannot get them. Also, a crash in Install ends the process before Plan is reached, so while an installation fault is open, an input that triggers it says nothing about the other two parts.

The parts lend themselves to being separated. Each receives the same xml and none takes a result from an earlier one: Plan gets a document parsed on the spot, and BuildPages hands the text to an engine with SetUseDatabase(false). Leaving one out therefore does not take away anything that another needs.

I describe each part by a name, a function taking the XML text and a flag that says whether it is selected. The three entries stand in a small table in the present order, and the entry point runs the selected ones. For that, all three need the same signature, so the two try blocks move into RunPlan and RunPages, which accept exactly the exception types accepted now. Install already takes the XML text and is called outside any try block, so it goes into the table as it is.

The alternative is three booleans tested around the existing calls. That would work, but the names would then have to be matched to the booleans in one place and the booleans to the calls in another. With the table, a further part is one entry for selection and execution together, and only the texts that list the names need to follow.

For the setting itself I consider a command-line flag, because LLVMFuzzerInitialize receives the argument count and vector. I prefer an environment variable. libFuzzer parses the same command line for its own flags, and a runner that replays saved inputs without libFuzzer may not pass useful arguments at all. Child processes, such as those libFuzzer starts for parallel jobs, inherit the environment without any help from this code.

Separate harnesses, one per part, are the other obvious route. They would need build changes and would split a corpus that is equally useful to all three parts, since the input is the template's XML text in every case. One binary with a selection keeps the corpus shared.

The default has to stay as it is. Every entry starts out selected, and SelectParts returns at once when KORALIND_TEMPLATE_FUZZ_PARTS is unset or empty. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty list could otherwise only mean running nothing.

Take the value "plan" and an input whose text is "abc", which is no template. Under the present lines the variable has no effect: Install runs, Plan's parse raises ETemplateError, which is accepted, and BuildPages runs as well. Under the new lines only RunPlan runs, the same ETemplateError is accepted inside it, and the function returns 0. With the variable unset, the same input passes through install, plan and pages in that order, as now.

The order of the names in the variable does not matter. "pages,plan" selects two entries, and the loop over the table still runs plan before pages. A name given twice only sets the same flag twice. Keeping the table's order means that an input behaves the same however the list is written.

Names are compared exactly. "plan, pages" contains the name " pages" with a leading blank, and "plan," ends with an empty name; both are refused, as "Plan" is. I would rather be strict than trim and guess. A misspelt name that was merely skipped could leave no part selected, and the fuzzer would then run for hours without testing anything. The message quotes the offending name and gives the three valid ones, and the program ends with EXIT_FAILURE.

The refusal belongs in LLVMFuzzerInitialize, ahead of Program(). There it happens before the first input and before the scratch database is made, so a wrong setting costs nothing and cannot be mistaken for a fault found in an input. Program() itself still runs for every selection. ProgramDatabase's constructor also ensures the Qt application that a QWidget needs, so a run of pages alone depends on it too.

The comment at the top has to describe the variable, because that is where somebody starting the harness looks. The new code needs cstdio for the message; getenv and exit come from cstdlib, which is already included. A check of the change should pin down four things: with the variable unset all three parts run in order, "plan" runs only the plan, "pages,plan" runs plan and then pages, and an unknown name such as "page" ends the program with the message and a failing exit status before any input is read.

@@ -12,10 +12,16 @@
 // that is not exactly the one statement it is made for, on the table it names.
 //
 // Input: the template's XML text.
+//
+// An input goes through three parts: "install" (the installation), "plan" (the plan and its SQL
+// texts) and "pages" (the edit pages). The environment variable KORALIND_TEMPLATE_FUZZ_PARTS
+// names the parts to run, separated by commas without blanks ("plan,pages"); unset or empty, all
+// of them run. A name that is none of the three ends the program before the first input.
 
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +42,16 @@
 
 using namespace koralind;
 using collection::ETemplateError;
+
+constexpr const char* kPartsVariable = "KORALIND_TEMPLATE_FUZZ_PARTS";
+
+// One part of the harness. Run takes the template's text and lets only faults out: the
+// exceptions the part expects end in it.
+struct Part {
+    std::string_view Name;
+    void (*Run)(std::string_view xml);
+    bool Selected = true;
+};
 
 fuzz::ProgramDatabase& Program() {
     static fuzz::ProgramDatabase* program = [] {
@@ -90,6 +106,13 @@
     }
 }
 
+void RunPlan(std::string_view xml) {
+    try {
+        Plan(collection::TTemplateDocument::Parse(xml));
+    } catch (const ETemplateError&) {
+    }
+}
+
 void BuildPages(std::string_view xml) {
     platform::TComponent owner(nullptr);
     auto* engine = new collection::TKoralind(&owner);
@@ -100,24 +123,62 @@
     engine->CloseCollection();
 }
 
+void RunPages(std::string_view xml) {
+    try {
+        BuildPages(xml);
+    } catch (const ETemplateError&) {
+    } catch (const platform::EComponentError&) {
+    }
+}
+
+// In the order they run on an input, whatever the order of their names in kPartsVariable.
+Part parts[] = {
+    {"install", Install},
+    {"plan", RunPlan},
+    {"pages", RunPages},
+};
+
+Part* FindPart(std::string_view name) {
+    for (Part& part : parts) {
+        if (part.Name == name) return &part;
+    }
+    return nullptr;
+}
+
+// Leaves only the parts selected that kPartsVariable names; all of them when it is unset or
+// empty. An unknown name ends the program.
+void SelectParts() {
+    const char* value = std::getenv(kPartsVariable);
+    if (value == nullptr || *value == '\0') return;
+    for (Part& part : parts) part.Selected = false;
+    std::string_view names = value;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        Part* part = FindPart(name);
+        if (part == nullptr) {
+            std::fprintf(stderr, "%s: unknown part \"%s\" (install, plan and pages are known)\n",
+                         kPartsVariable, name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        part->Selected = true;
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SelectParts();
     Program();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
-    Install(xml);
-    try {
-        Plan(collection::TTemplateDocument::Parse(xml));
-    } catch (const ETemplateError&) {
-    }
-    try {
-        BuildPages(xml);
-    } catch (const ETemplateError&) {
-    } catch (const platform::EComponentError&) {
+    for (const Part& part : parts) {
+        if (part.Selected) part.Run(xml);
     }
     return 0;
 }
